write_obstacle misjudges some names that already lead to something. When standard output is a pipe, /dev/stdout can be written, yet an ordinary user is told that its folder is not writable. In the other direction, a socket whose permissions allow writing is reported as no obstacle, although it cannot be opened as a file.

A name that leads to something existing should be judged by what the system reaches through it, and a socket should count as a file that cannot be written. Links to files not made yet, loops of links, folders and ordinary files must keep their present answers.

write_obstacle is meant to predict what an open for writing would do, without touching anything. Today it first calls follow_links, which replaces the name by the text of each link in turn, and only then calls stat on the resulting path. That order assumes that the text of a link is always a path leading to the same place as the link itself. For ordinary links the assumption holds, but for the links that Linux keeps under /proc/self/fd it does not.

Take /dev/stdout with standard output sent to a pipe. The name usually leads to /proc/self/fd/1, and the text of that link is something like pipe:[81234], which is a label and not a path. follow_links joins it to the folder and gives /proc/self/fd/pipe:[81234]. stat fails there with ENOENT, so the code goes on to ask whether a new file can be made in /proc/self/fd. An ordinary user may not write in that folder, and the answer is FolderNotWritable, although an open of /dev/stdout succeeds.

The cure is to change the order of the questions. If stat is called on the trimmed name as given, the system follows the links itself, exactly as an open does, and reports what is really there. For the piped /dev/stdout, stat succeeds and finds a FIFO, access with W_OK on the same name succeeds for the user who owns the pipe, and the result becomes None. Following the text of the links is then needed only when stat says ENOENT, because only in that case must I know in which folder the file would be made.

I considered teaching follow_links to stop at a link whose text leads nowhere. However, common/textio.cpp also calls that function and relies on the path it leaves in its argument, and a path that still ends in such a link could probably upset the code that resolves it further. Keeping follow_links as it is and limiting its use in write_obstacle is the smaller risk. A comment beside the readlink result should say that the text may be a label, so that nobody later moves the call back to the front.

The new order makes a second gap matter more. The present code tests S_ISDIR and then trusts access, so a socket with write permission, say /tmp/s owned by the user, gives None. Opening a socket by name fails whatever its permissions are. If /dev/stdout is itself a socket, the new order would reach it and wrongly report None as well. I therefore want an S_ISSOCK test next to the folder test, returning FileNotWritable, whose meaning in the header is a file that exists and cannot be written. A FIFO stays subject to access alone, since finding out whether it has a reader would mean opening it.

The other outcomes should hold. A loop of links is caught earlier, because stat fails with ELOOP and failed_look maps that to Unusable, the same value that a failed follow_links gives. ENOTDIR and EACCES also come out of the first stat and still pass through failed_look. For a link to a missing file, stat gives ENOENT, follow_links finds where the file would be made, and the folder is checked as before, including the test for a trailing slash.

I do not need a second stat after follow_links. The first one has already established that nothing exists at the end of the links, so the remaining question concerns the folder only. Dropping it leaves a file that appears between the two steps to be judged by its folder, but a check made before the open cannot exclude such a race in any case.

With the order changed, the function has two separate questions: may an existing thing be rewritten, and may a new file be made. I would give each its own helper in the anonymous namespace, so that write_obstacle reads as the choice between them. The signature and the WriteObstacle values stay the same, so tav/outfiles.cpp can go on passing the result to obstacle_text and needs no new text.

A test should create a pipe and ask about /proc/self/fd/ followed by the number of its write end, expecting None. It should run as an ordinary user, since root may pass the old folder check and hide the difference. A second case should bind a socket in the temporary folder and expect FileNotWritable. A link to a missing file in a writable folder should give None, a link into a missing folder NoFolder, and two links naming each other Unusable.

@@ -23,7 +23,8 @@
   return path.substr(0, slash);
 }
 
-// A failed look at a name or its folder (errno of stat).
+// A failed look at a name, through its links, or at its folder (errno of
+// stat).
 WriteObstacle failed_look(int error) {
   switch (error) {
     case ENOENT:
@@ -32,9 +33,31 @@
       return WriteObstacle::NotAFolder;
     case EACCES:  // a folder on the path that may not be searched
       return WriteObstacle::FolderNotWritable;
-    default:  // ENAMETOOLONG, ELOOP and the like
+    default:  // ENAMETOOLONG, ELOOP (a loop of links) and the like
       return WriteObstacle::Unusable;
   }
+}
+
+// The obstacle to rewriting what a name leads to, st being what stat found
+// there. The path is the name as given: access follows its links as stat did.
+WriteObstacle rewriting_obstacle(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return WriteObstacle::Folder;
+  // A socket cannot be opened as a file, whatever its permissions say.
+  if (S_ISSOCK(st.st_mode)) return WriteObstacle::FileNotWritable;
+  return access(path.c_str(), W_OK) == 0 ? WriteObstacle::None : WriteObstacle::FileNotWritable;
+}
+
+// The obstacle to making a file at a path where nothing exists, its links
+// already followed: the file is made in its folder, which must be a folder
+// that exists and may be written and searched.
+WriteObstacle making_obstacle(const std::string& path) {
+  if (path.back() == '/') return WriteObstacle::Folder;  // names a folder to be
+  const std::string folder = folder_of(path);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return failed_look(errno);
+  if (!S_ISDIR(st.st_mode)) return WriteObstacle::NotAFolder;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? WriteObstacle::None
+                                                  : WriteObstacle::FolderNotWritable;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     std::array<char, 4096> target;
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return false;
+    // The text is a path, except for links such as /proc/self/fd/1 to a pipe,
+    // where it is a label (pipe:[n]) and the name made of it leads to nothing.
     const std::string to(target.data(), static_cast<std::size_t>(n));
     path = to.front() == '/' ? to : folder_of(path) + "/" + to;
   }
@@ -55,21 +80,14 @@
 WriteObstacle write_obstacle(std::string_view name) {
   std::string path = trim_name(name);
   if (path.empty() || path.find('\0') != std::string::npos) return WriteObstacle::Unusable;
-  if (!follow_links(path)) return WriteObstacle::Unusable;
 
+  // The system follows the links of the name as given, as an open does: what
+  // it reaches counts, not the text of the links.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return WriteObstacle::Folder;
-    return access(path.c_str(), W_OK) == 0 ? WriteObstacle::None : WriteObstacle::FileNotWritable;
-  }
+  if (stat(path.c_str(), &st) == 0) return rewriting_obstacle(path, st);
   if (errno != ENOENT) return failed_look(errno);
 
-  // Nothing has the name: the file is made in its folder, which must be a
-  // folder that exists and may be written and searched.
-  if (path.back() == '/') return WriteObstacle::Folder;  // names a folder to be
-  const std::string folder = folder_of(path);
-  if (stat(folder.c_str(), &st) != 0) return failed_look(errno);
-  if (!S_ISDIR(st.st_mode)) return WriteObstacle::NotAFolder;
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? WriteObstacle::None
-                                                  : WriteObstacle::FolderNotWritable;
+  // The name leads to nothing yet: the file is made where its links lead.
+  if (!follow_links(path)) return WriteObstacle::Unusable;
+  return making_obstacle(path);
 }
